When a host asks to make a device usable and the service refuses, the log always says the device is lost and should be added again. That is wrong advice for a device that never opened: its description was refused, and the reason is already stored with it. The refusal should tell these two situations apart and give the stored reason for a device that did not open. In addition, the removal and refusal log entries name no device when the host passes an empty id for the focused camera; they should name the camera concerned. Result codes stay as they are.

setUsable decides with a single flag, lost, which is true when the host asks for usable and isAnswering() is false. That condition covers two different situations. A device may have opened and then stopped answering, or it may never have opened, in which case it has no connection at all. Both end in the same logDeviceEvent call, with kind "lost" and the advice to add the device again.

For a device that never opened, that message is false and the advice does not help. Device keeps an error field that says why the device could not be opened, and that field is empty once the device has opened. Adding the same refused description again most likely fails for the same reason, so the user is sent in a circle while the useful text sits unused in the registry.

The second weakness is in the same messages. An empty id stands for the focused camera, and findLocked resolves it, but both log calls use the id parameter as the caller passed it. The device field of the record is then empty and the text has a gap where the name belongs. LogRecord exists so that a host can show the device and the kind of failure without reading the text, so an empty device field defeats its purpose.

Take a camera "cam-2" that never opened and whose error is "bad description". Today setUsable("cam-2", true) logs kind "lost" with "device cam-2 is lost; add it again to use it". With the change it logs operation "open", kind "open-failed", the text "device cam-2 did not open and cannot be used: bad description", and "bad description" alone as the detail. Both versions return RESULT_ACCESS_DENIED. As a second example, removeDevice("") with "cam" focused logs "device  removed" today, with two spaces and an empty device field; it will log "device cam removed" with "cam" in that field.

I tell the two situations apart by the connection pointer and not by the error text. A device that never opened has no connection, whereas a lost one still has its connection, only marked lost. The error text is meant for people, and a control decision should not hang on whether somebody filled it in. If it is empty for a device without a connection, the message simply stops after "cannot be used" and has no dangling colon.

For the fields I reuse the vocabulary that logOpenFailure already documents: operation "open", kind "open-failed" and the reason as the detail. A host that sorts records by kind then needs no new case. logOpenFailure itself does not fit, because it is meant for a device that has no id yet and it logs an error. Here the device has an id, and the refusal stays a warning, level 1, as it is now. logDeviceEvent does not fit either, because it has no parameter for the detail. I therefore fill a LogRecord and pass it to Logger::instance().log. The lost case keeps its present logDeviceEvent call, so its text and kind do not change.

Locking shapes the rest. The fields of a Device are guarded by the service's mutex, while a log record goes on to the host's sink, which may call back into the service. Logging inside the locked block could therefore deadlock. I copy the id, the error and whether a connection exists while the lock is held, and log after it is released, which is where the present code logs too. In removeDevice the id is copied in the same way, right after the lookup succeeds. That also avoids reading the focused camera again later, when the function may already have cleared it.

Resolving the empty id through resolveId before the lookup would be shorter, but it takes the lock separately. The focus could move between that call and the lookup, and the log could then name a different camera from the one acted on. Taking the name from the device that was found rules this out. For a non-empty id, findLocked matches on equality, so the name equals the parameter and those records keep their present text.

The flag in setUsable is called lost, which will no longer describe what it holds, so I rename it to refused. The accepting path is left alone: setting the value the device already has still returns RESULT_OK early, and a real change still takes a snapshot and publishes it. The comment above the function should say that the log distinguishes the two reasons.

A test can install a record sink and add a camera whose description is refused. Calling SetDeviceUsable with true should give RESULT_ACCESS_DENIED and a record of kind "open-failed" whose detail equals the device's CAM_INFO_ERROR text. The same call after SimulateDeviceLoss should still give kind "lost" with the present text. Two further cases should focus a camera and pass an empty id, one for the refusal and one for the removal, and check that the record's device field holds the camera's id.

@@ -13,6 +13,33 @@
 
 namespace Corvid {
 namespace Internal {
+
+namespace {
+
+// Logs why a device that does not answer was not made usable. One that opened before is lost, and
+// adding it again revives it. One that never opened was refused, so the record carries that reason,
+// with the operation and kind of a failed open. The caller must not hold the service's mutex: the
+// record goes on to the host's sink, which may call back into the service.
+void logNotMadeUsable(const std::string& id, bool opened, const std::string& error)
+{
+    if (opened) {
+        logDeviceEvent(id, "lost", "device " + id + " is lost; add it again to use it", 1);
+        return;
+    }
+    LogRecord record;
+    record.tag = "Corvid";
+    record.level = 1;
+    record.device = id;
+    record.operation = "open";
+    record.kind = "open-failed";
+    record.text = "device " + id + " did not open and cannot be used";
+    if (!error.empty())
+        record.text += ": " + error;
+    record.detail = error;
+    Logger::instance().log(record);
+}
+
+} // namespace
 
 // The caller must hold m_mutex. An empty id stands for the focused camera. The result is null when
 // no id is given and no camera has focus, or when no device has that id.
@@ -59,11 +86,13 @@
 {
     std::shared_ptr<GenApi::CDeviceConnection> connection;
     std::vector<Lists> publications;
+    std::string name; // the device's own id, also when id is empty
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::shared_ptr<Device> device = findLocked(id);
         if (!device)
             return RESULT_UNKNOWN_DEVICE;
+        name = device->id;
         // A usable device is first reported unusable, so that listeners let go
         // of it, and then left out of the list.
         if (device->isUsable()) {
@@ -80,33 +109,43 @@
             m_focusedCamera.clear();
     }
     retire(std::move(connection));
-    logDeviceEvent(id, "removed", "device " + id + " removed", 0);
+    logDeviceEvent(name, "removed", "device " + name + " removed", 0);
     for (const Lists& lists : publications)
         publishLists(lists);
     return RESULT_OK;
 }
 
 // Making a device unusable is always accepted. Making one usable that does not answer is refused
-// and logged, and its flag is left as it was. Setting the value it already has publishes nothing.
+// and logged, and its flag is left as it was. The log tells a device that never opened, with the
+// reason, from one that is lost. Setting the value it already has publishes nothing.
 int Service::setUsable(const std::string& id, bool usable)
 {
     Lists lists;
-    bool lost = false;
+    bool refused = false;
+    // What the log says about a refused device, copied under the lock.
+    std::string name;
+    std::string error;
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::shared_ptr<Device> device = findLocked(id);
         if (!device)
             return RESULT_UNKNOWN_DEVICE;
-        lost = usable && !device->isAnswering();
-        if (!lost) {
+        refused = usable && !device->isAnswering();
+        if (refused) {
+            name = device->id;
+            error = device->error;
+            // Only a device that never opened has no connection; a lost one keeps its own.
+            opened = device->connection != nullptr;
+        } else {
             if (device->usable == usable)
                 return RESULT_OK;
             device->usable = usable;
             lists = snapshotLists();
         }
     }
-    if (lost) {
-        logDeviceEvent(id, "lost", "device " + id + " is lost; add it again to use it", 1);
+    if (refused) {
+        logNotMadeUsable(name, opened, error);
         return RESULT_ACCESS_DENIED;
     }
     publishLists(lists);
